zqv-recognize takes an option's value only as the next argument. The common spelling with an equals sign, such as `--thickness=2` or `--suppress-chamfers=out.step`, is refused, although it is clear what the user means. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument spelling. An option given once in each spelling still counts as given twice, and an equals sign with nothing after it is reported as a missing value. The usage text should mention the new spelling. Command lines that work today must keep working.

ParseArgs copies each argument into `arg` and compares it as a whole with names such as `--manager` and `--thickness`. The value is always fetched by the option's own branch, through `argv[++i]`. An argument like `--thickness=2` therefore equals none of those names, `TakesValue` answers false for it, and no branch picks up the 2. It is probably refused at the end of the chain as an unknown option, which is a poor answer to a spelling that many command-line tools accept.

The root of this is that one string serves as both the name and the whole argument, and that seven branches each know where their value lives. If I taught every branch to recognise a second spelling, I would repeat the same decision seven times. I prefer to settle the name and the value once, at the top of the loop. After that, `arg` holds only the name, `value` points at the text, and each branch passes `value` to the parser it already uses or, for `--suppress-chamfers`, stores it directly. The range checks and messages stay where they are.

The split must not touch arguments that merely contain an equals sign. A file called `part=2.step` is a legitimate input, so I split only when the text before the first `=` is a name that `TakesValue` accepts. The same rule leaves `--timing=1` whole, so it is treated exactly as it is today instead of being silently read as `--timing`. Splitting at the first `=` also means that `--suppress-chamfers=a=b.step` yields the path `a=b.step`.

Duplicate detection has to work on the name alone. With `--thickness=2 --thickness 3`, inserting the raw arguments into `given` would record two different strings, and the second value would quietly win. Because the split comes before the insertion, both arguments enter as `--thickness`, and the second one produces `'--thickness' is given twice`. Any later check that looks up names in `given` should benefit in the same way, since it then finds the plain name whichever spelling was used.

A missing value now has two forms. `--thickness` as the last argument is caught today by `i + 1 == argc`, and that stays. `--thickness=` has a value pointer, but it points at an empty string. I report both with the existing `needs a value` message. This matters most for `--suppress-chamfers=`, because that branch stores its text without any check and would otherwise keep an empty output path. A separate empty argument after `--suppress-chamfers` is still taken as it is today, because I do not want to alter the spelling that already works.

Two examples show the difference. For `--manager=2 part.step`, the present code compares the whole string `--manager=2` and never reaches `ParseInteger`; the new code has `arg` equal to `--manager` and `value` equal to `2`, so `o.manager` becomes 2 and `part.step` is the next argument. For `--thickness -1`, the result is the same before and after: the -1 is consumed as the value and the message is that the thickness is a positive number. `--thickness=-1` now gives that same message.

Lifetime needs some care, because `o.suppressTo` is a plain pointer. The attached value must point into the `argv` text and not into the local string `arg`, which is destroyed at the end of each pass. I compute it as an offset from `argv[i]`, so the rule that Options must not outlive `argv` still covers both spellings. The comment above `TakesValue` also needs a new warning: an option missing from that list would now find a null `value` in its branch every time, not just when it comes last.

The usage text gains one line that shows the attached form, and the comment about how its literals are joined has to allow for a line break. Tests should pin down both spellings for a number, an integer and the output path, as well as the mixed duplicate, the empty attached value, a value that itself contains `=`, a file name that contains `=`, and `--timing=1` still being refused.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The literals join into one string, so each but the last ends in the space that parts it from the
-// next.
+// The literals join into one string, so each but the last ends in the space or line break that
+// parts it from the next.
 const char* const kUsage =
     "usage: zqv-recognize [--manager 1|2|3] [--reference-face TAG] [--thickness T] "
     "[--connectors] [--thickness-only] [--timing] [--time-limit S] [--memory-limit MB] "
     "[--chamfers [--wall-thickness T] [--suppress-chamfers OUT]] [--all-regions] [--progress] "
-    "FILE";
+    "FILE\n"
+    "A value may also be attached to its option with '=', as in --thickness=2";
 
 // The options that --all-regions decides itself: its session (lump mode, without connectors),
 // the thickness of each region and what it prints.
@@ -54,12 +55,22 @@
 // A lone "-" is no option and is taken as the file name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Has to list every option whose branch in ParseArgs reads argv[++i]. One left out would, as the
-// last argument, read the null argv[argc].
+// Has to list every option whose branch in ParseArgs reads value. One left out would find a null
+// pointer there.
 bool TakesValue(const std::string& arg) {
   return arg == "--manager" || arg == "--reference-face" || arg == "--thickness" ||
          arg == "--time-limit" || arg == "--memory-limit" || arg == "--wall-thickness" ||
          arg == "--suppress-chamfers";
+}
+
+// Parts "--name=value" at its first '=' when the name takes a value: arg, a copy of token, keeps
+// the name, and the answer points at the value inside token. Any other token, such as
+// "--timing=1" or a file "a=b.step", answers null and leaves arg whole.
+const char* AttachedValue(const char* token, std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return nullptr;
+  arg.erase(equals);
+  return token + equals + 1;
 }
 
 // The whole token as a number within (0, high].
@@ -80,26 +91,32 @@
 bool ParseArgs(int argc, char** argv, Options& o, int& exitCode) {
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Only options enter the set. A value is consumed by its option's branch and does not pass
-    // here, so "--thickness -1" gets the message about the thickness, not one about an unknown
-    // option.
+    std::string arg = argv[i];
+    const char* value = AttachedValue(argv[i], arg);
+    // Only options enter the set, by name, so "--thickness=2 --thickness 3" is refused. A value is
+    // consumed below and does not pass here, so "--thickness -1" gets the message about the
+    // thickness, not one about an unknown option.
     if (IsOption(arg) && !given.insert(arg).second)
       return Usage("'" + arg + "' is given twice", exitCode);
-    if (TakesValue(arg) && i + 1 == argc) return Usage("'" + arg + "' needs a value", exitCode);
+    if (TakesValue(arg)) {
+      // Nothing after the '=' counts as a missing value.
+      if (value ? *value == '\0' : i + 1 == argc)
+        return Usage("'" + arg + "' needs a value", exitCode);
+      if (!value) value = argv[++i];
+    }
     unsigned long integer = 0;
     if (arg == "--manager") {
-      if (!ParseInteger(argv[++i], 1, 3, integer))
+      if (!ParseInteger(value, 1, 3, integer))
         return Usage("the manager is 1, 2 or 3", exitCode);
       o.manager = static_cast<int>(integer);
     } else if (arg == "--reference-face") {
       // 0 is refused because referenceTag 0 stands for the largest planar face; the upper bound
       // still fits a 32-bit unsigned.
-      if (!ParseInteger(argv[++i], 1, 4000000000ul, integer))
+      if (!ParseInteger(value, 1, 4000000000ul, integer))
         return Usage("the reference face is a face tag from 1", exitCode);
       o.referenceTag = static_cast<unsigned>(integer);
     } else if (arg == "--thickness") {
-      if (!ParseNumber(argv[++i], o.thickness) || o.thickness <= 0.0)
+      if (!ParseNumber(value, o.thickness) || o.thickness <= 0.0)
         return Usage("the thickness is a positive number", exitCode);
       if (o.thickness < QV_RESABS)
         return Usage(
@@ -108,10 +125,10 @@
       // Tells Run to use this value instead of computing one, and ThicknessFitsPart to check it.
       o.haveThickness = true;
     } else if (arg == "--time-limit") {
-      if (!ParseLimit(argv[++i], 1e6, o.timeLimit))
+      if (!ParseLimit(value, 1e6, o.timeLimit))
         return Usage("the time limit is a positive number of seconds", exitCode);
     } else if (arg == "--memory-limit") {
-      if (!ParseLimit(argv[++i], 1e7, o.memoryLimit))
+      if (!ParseLimit(value, 1e7, o.memoryLimit))
         return Usage("the memory limit is a positive number of megabytes", exitCode);
     } else if (arg == "--connectors") {
       o.connectors = true;
@@ -122,12 +139,12 @@
     } else if (arg == "--chamfers") {
       o.chamfers = true;
     } else if (arg == "--wall-thickness") {
-      if (!ParseNumber(argv[++i], o.wallThickness) || o.wallThickness < QV_RESABS)
+      if (!ParseNumber(value, o.wallThickness) || o.wallThickness < QV_RESABS)
         return Usage("the wall thickness is a positive number", exitCode);
     } else if (arg == "--suppress-chamfers") {
-      // Keeps the pointer into argv, as o.file does, so Options must not outlive argv. The next
-      // token is taken whatever it looks like, even "--timing".
-      o.suppressTo = argv[++i];
+      // Keeps the pointer into argv, as o.file does, so Options must not outlive argv. Without an
+      // attached value the next token is taken whatever it looks like, even "--timing".
+      o.suppressTo = value;
     } else if (arg == "--all-regions") {
       o.allRegions = true;
     } else if (arg == "--progress") {
